RunStartup is one long function, and its loading screen opens with a fixed total of 64 steps. That total has to match the step calls scattered below it plus the steps the club's corridor pictures take by themselves. Anyone who adds or reorders loading work has to recount by hand, and a wrong count makes the final pan and tap come at the wrong moment or not at all. Start-up should read as a short sequence of named phases, and the loading total should follow from the work listed. The player should notice no difference: same order, same 64 steps.

RunStartup does everything from seeding the generator to setting up the match screen in one body, with numbered comments as its only structure. Most of that is simply long. The loading part is fragile as well, because it contains a number that depends on calls spread over the lines below it.

That number is the argument of OpenLoadingScreen(64). Below it come Steps(2), Steps(4), three separate Steps(1) calls and a closing Steps(5), which add up to 14. The other 50 come from ConstructClub, which advances the loading screen once per corridor picture. Nothing at the call to ConstructClub says so, so a reader who adds up the visible steps gets 14 and has to find the rest elsewhere.

The match matters because the loading screen treats its last step specially: it pans the picture and waits for a tap. The comment above Steps(5) relies on this when it says that the last of these steps finishes the loading screen. The total and the calls therefore have to agree exactly, and at present only careful counting ensures that.

Suppose someone gives the board graphics two steps instead of one. Under the present lines the calls add up to 65 while the screen still expects 64, so the pan and the tap come on the fourth of the closing five steps, and one more step follows a screen that has already finished. If a step is dropped instead, the calls reach 63, the final step never happens, and CloseLoadingScreen runs without the pan or the tap.

I want the total to be computed from the same data that drives the loading. Each stage becomes a record with the function to run, the number of steps that function takes itself, and the number of steps to take after it returns. One loop runs the stages, and one constexpr function sums both counts over the same array. With the current stages the sum is 6 + 1 + 51 + 1 + 5, which is 64, so OpenLoadingScreen receives the value it gets today. With the extra board step the sum becomes 65 without anyone touching a total.

For the steps the club takes itself I use CorridorLength, which the club's header defines as 50 and which sizes its array of corridor pictures. That header already reaches this code through the shell's header of pending calls, so no new include is needed. Writing 50 here would be shorter, but it would leave a second copy of a number that belongs to the club. The link still assumes one step per picture; the club's header describes it that way, and ConstructClub should be checked again if that ever changes.

I considered a smaller fix: a named constant for 64 with a comment listing the parts. It would explain the number, but it would still have to be kept in step by hand, which is the actual problem. Counting calls at run time does not work either, because the screen needs its total before the first stage runs.

The order inside the stages needs some care. Today SetClubActive(true) runs after ConstructClub and before the following step, so both calls go into one stage function. StartSound is followed by a step before StartMusicLoop, so sound output and music have to be two stages, not one. The 100 ms timer and the start-up music stay behind StartMusicLoop, and the closing five steps still come after them, so the music is already requested when the screen waits for its tap. The consecutive Steps(2) and Steps(4) have nothing between them, so six steps after the font are equivalent.

The rest of the function splits along its existing numbered comments. The generator, settings and folders form one phase, the card data and key sequences the next, and the device, pixel format and buffers the third. The props and mode values are needed only while the display is being set up, so they become locals of that phase and nothing has to be passed between phases. FatalExit is declared noreturn, so calling it from a helper ends the program just as it does from RunStartup, and no phase needs a result for its caller to check.

All the new pieces go into the unnamed namespace, and RunStartup keeps its name and signature, so ProgramEntry calls it as before. The stage table holds plain function pointers. LoadBoardGraphics already has the right shape and goes in directly, while the font and the sound output need small wrappers because they take arguments. StartSoundOutput reads SettingVolume when it is called, well after the settings phase has filled it, so the volume passed on does not change.

One consequence lies outside this change. LoadingScreen holds a number of rows per step, and that number is probably derived from the total. With 64 steps, 320 rows divide evenly into 5 per step; with 65 they do not. Whoever adds a step later should check that every row still gets revealed. I do not add an assertion that the total is 64, since that would bring back the hand-kept number I am removing.

A headless scripted run is the natural way to check this. It should confirm that the loading screen opens with a total of 64, that the step counter reaches that total only in the closing five steps, and that exactly one tap is needed before the eight darkening passes. It should also confirm that the opponent roster is loaded and the match screen set up after the darkening, as now. A run with the volume stored as 0 is worth including too, because StartStartupMusic must still be skipped while the step count stays at 64.

@@ -42,9 +42,8 @@
   for (int i = 0; i < count; ++i) LoadingStep();
 }
 
-}  // namespace
-
-void RunStartup() {
+// 1. - 5. The generator, the stored settings and the game's folders.
+void ReadStartupSettings() {
   // 1. The generator is seeded from the clock (a scripted run's seed is its script's, so it replays).
   SeedRandom(platform::StartSeed());
   // 2. Settings.
@@ -62,6 +61,10 @@
   platform::MakeDirectories("SAVE");
   // 5.
   SoundOff = SettingVolume == 0;
+}
+
+// 6. - 7. The card data and the hidden key sequences.
+void OpenDataFiles() {
   // 6. The card data.
   // Mended: a damaged card file is refused here too (it used to start duels with empty hands); the
   // terminal also gets which file and why.
@@ -71,6 +74,10 @@
   }
   // 7.
   BuildKeySequences();
+}
+
+// 8. - 10. The display and the screen buffers, cleared.
+void SetUpDisplay() {
   // 8. The device and its pixel format.
   platform::DetectDevice();
   const platform::DisplayProperties props = platform::GetDisplayProperties();
@@ -85,33 +92,75 @@
   // 10.
   ClearAllBuffers();
   PresentScreen();
-  // 11.
-  ShowMakerLogo();
-  // 12. - 14.
-  OpenLoadingScreen(64);
-  LoadFont(GameFont, L"GFX\\GENERAL\\NEW FONT.QXB", true, true);
-  Steps(2);
-  Steps(4);
-  LoadBoardGraphics();
-  Steps(1);
+}
+
+void LoadGameFont() { LoadFont(GameFont, L"GFX\\GENERAL\\NEW FONT.QXB", true, true); }
+
+void OpenClubCorridor() {
   ConstructClub();
   SetClubActive(true);
-  Steps(1);
-  // 15. Sound, and its 100 ms timer through the message loop.
-  StartSound(SettingVolume);
-  Steps(1);
+}
+
+// 15. Sound, then the music with its 100 ms timer through the message loop.
+void StartSoundOutput() { StartSound(SettingVolume); }
+
+void StartMusicAndTimer() {
   StartMusicLoop();
   platform::StartTimer(100, SoundTimerTick);
   // 16.
   if (!SoundOff) StartStartupMusic();
-  // 17. The last of these steps finishes the loading screen (pan, then a tap).
-  Steps(5);
+}
+
+// One piece of work behind the loading screen.
+struct LoadingStage {
+  void (*run)();
+  int ownSteps;    // loading steps `run` takes itself
+  int stepsAfter;  // loading steps taken once it has returned
+};
+
+// In the order they run; the loading screen's total is the sum of their steps.
+constexpr LoadingStage LoadingStages[] = {
+    {LoadGameFont, 0, 6},
+    {LoadBoardGraphics, 0, 1},
+    {OpenClubCorridor, CorridorLength, 1},  // a step after each corridor picture
+    {StartSoundOutput, 0, 1},
+    {StartMusicAndTimer, 0, 5},
+};
+
+constexpr int CountLoadingSteps() {
+  int total = 0;
+  for (const LoadingStage& stage : LoadingStages) total += stage.ownSteps + stage.stepsAfter;
+  return total;
+}
+
+// 12. - 17. The very last step finishes the loading screen (pan, then a tap).
+void LoadWithProgress() {
+  OpenLoadingScreen(CountLoadingSteps());
+  for (const LoadingStage& stage : LoadingStages) {
+    stage.run();
+    Steps(stage.stepsAfter);
+  }
   CloseLoadingScreen();
-  // 18. Closing darkening.
+}
+
+// 18. Closing darkening.
+void DarkenLoadingScreen() {
   for (int i = 0; i < 8; ++i) {
     DarkenRect(0, 0, 240, 320, 4, 0);
     PresentScreen();
   }
+}
+
+}  // namespace
+
+void RunStartup() {
+  ReadStartupSettings();
+  OpenDataFiles();
+  SetUpDisplay();
+  // 11.
+  ShowMakerLogo();
+  LoadWithProgress();
+  DarkenLoadingScreen();
   // 19.
   LoadOpponentRoster();
   SetCurrentPlayerLocal();
